The Bezier curve tests barely check the shape of the bent curve. At detail 16 they only require that nothing is drawn one quarter of the way along the straight line between the end points. A curve computed from wrong weights would pass, and so would one that bends in its first half only. Please have the tests confirm that, at the highest detail level, the drawn curve runs where the cubic Bezier curve of its control points should run, and that at detail 16 it leaves the straight line in both halves.

The bent curve is checked in one place only. After setting viewer.detailLevel to 16 and drawing, the test looks at the point 0.25 of the way from first to last and expects no drawn pixel there. That shows that the curve is not the straight line at that one spot. It says nothing about where the curve goes instead.

Two faults would get through. A curve that bends before the middle and runs straight after it leaves the 0.25 point empty, so the present expectation holds. With a second sample at 0.75, the same curve draws a pixel on the line and the test fails. The other fault is a smooth curve with wrong weights, for instance one that confuses the order of the control points in a way that still avoids the 0.25 point. More samples on the straight line would not reliably catch that, because they only say where the curve must not be.

So the test needs its own idea of where the curve belongs. I compute it from CONTROL_POINTS with the cubic Bernstein weights and pass the result to projectToWindow, the same route that controlPoint takes. At t = 0 the weights are 1, 0, 0, 0, which gives the first control point. At t = 0.2 they are 0.512, 0.384, 0.096 and 0.008, and at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125. They add up to 1 in each case, which is a quick sanity check on the formula. The blend has to happen in object space, before the projection: the default view is a perspective one, and blending window positions with these weights would give a slightly different curve when the control points differ in depth.

An alternative is to compare the screen with a stored picture. That would also pin the lines' exact rasterisation and the colours, and a failure would not say which part of the curve is wrong. Another is to read the segments through feedbackOfSelectedObject and compare their vertices. That is more exact, but it ties the test to how the curve is split into primitives. Sampling pixels at known parameters uses drawnPixelNear, which the straight-line check already relies on, and it describes what a user sees.

I take the samples at MAX_DETAIL_LEVEL, which is 40. A coarse curve consists of chords that cut inside the true curve, so a point of the cubic can lie some pixels away from what is drawn. At 40 the chords are short. If the level splits the parameter range evenly, as it probably does, every tenth also falls on a vertex, since 0.1 is 4/40. I prefer this to asserting the cubic at detail 16, where sixteenths and tenths do not coincide and the chord error would have to be argued for.

The control polygon needs care, because a pixel of it could be mistaken for the curve. It is drawn over the curve and crosses it in the middle, so t = 0.5 stays out of the samples. The remaining tenths from 0.1 to 0.9 cover both halves. For each of them I also require that the pixel found is not within 4 of POLYGON_RGB, so the polygon cannot stand in for a missing curve. I do not pin the curve's own colour there, since this case is about its position.

Order matters in the new case: projectToWindow works under the current model-view and projection matrices, so the drawing comes before the positions are computed. A missing pixel stops the case with ASSERT_TRUE, because the colour check after it would have nothing to judge. The trace names the parameter, so a failure points to the part of the curve that strayed.

The 0.25 expectation stays and gains its counterpart at 0.75, again with a trace that names the position. The opening comment lists what these tests establish, so it should mention the cubic at the highest detail too. The viewer itself does not change. If the new case fails, the first things to check are the weights and the order of the control points.

@@ -1,5 +1,5 @@
-// The Bezier curve: drawn whatever the passes say, one straight segment at detail 1, and its
-// points over its polygon over the curve.
+// The Bezier curve: drawn whatever the passes say, one straight segment at detail 1, the cubic of
+// its control points at the highest detail, and its points over its polygon over the curve.
 #include "support/gl_session.h"
 
 #include "core/viewer_state.h"
@@ -22,6 +22,20 @@
 
 WindowPoint controlPoint(int i) {
     return projectToWindow(CONTROL_POINTS[i][0], CONTROL_POINTS[i][1], CONTROL_POINTS[i][2]);
+}
+
+// Where the cubic Bezier curve of the control points is at parameter t, from 0 to 1. The points
+// are blended before the projection, as the perspective view does not keep the weights.
+WindowPoint curvePoint(double t) {
+    const double s = 1.0 - t;
+    const double weights[4] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+    double p[3] = {};
+    for (int i = 0; i < 4; ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            p[axis] += weights[i] * CONTROL_POINTS[i][axis];
+        }
+    }
+    return projectToWindow(p[0], p[1], p[2]);
 }
 
 WindowPoint between(const WindowPoint& a, const WindowPoint& b, double f) {
@@ -83,8 +97,11 @@
     // The default detail bends the curve away from that straight line.
     viewer.detailLevel = 16;
     drawSelectedObject();
-    Rgb c{};
-    EXPECT_FALSE(drawnPixelNear(between(first, last, 0.25), c)) << c;
+    for (double f : {0.25, 0.75}) {
+        SCOPED_TRACE(::testing::Message() << "at " << f << " of the way");
+        Rgb c{};
+        EXPECT_FALSE(drawnPixelNear(between(first, last, f), c)) << c;
+    }
 }
 
 TEST_F(BezierCurve, PointsLieOverThePolygonAndThePolygonOverTheCurve) {
@@ -120,3 +137,16 @@
     EXPECT_TRUE(polygonPixels[1] == polygonPixels[0]) << "detail 2";
     EXPECT_TRUE(polygonPixels[2] == polygonPixels[0]) << "detail 16";
 }
+
+TEST_F(BezierCurve, HighestDetailFollowsTheCubicOfItsControlPoints) {
+    // At this detail the chords lie well within a pixel of the true curve.
+    viewer.detailLevel = MAX_DETAIL_LEVEL;
+    drawSelectedObject();
+    // Without the middle, where the polygon crosses over the curve.
+    for (double t : {0.1, 0.2, 0.3, 0.4, 0.6, 0.7, 0.8, 0.9}) {
+        SCOPED_TRACE(::testing::Message() << "at parameter " << t);
+        Rgb c{};
+        ASSERT_TRUE(drawnPixelNear(curvePoint(t), c));
+        EXPECT_FALSE(withinTolerance(c, POLYGON_RGB, 4)) << c; // the curve, not its polygon
+    }
+}
